When a restored file fails its comparison with the source, the failure text is hard to use. A content mismatch prints both files whole, even for a binary, and permission bits come out in decimal although the tests write them in octal. A failure inside the cancel test does not say which of the two stop flags was raised, and the test with shared second buffers traces a bare number.

Please make these failures readable: where the contents first differ, permissions in octal, and which round was running. What the tests accept or reject must stay the same.

The checks in expect_restored are right about what they compare, but what they print on failure is poor. The content check is an EXPECT_EQ on two read_text results, so GoogleTest prints both strings when they differ. For a short text file that is fine. For a binary of, say, 40,000 bytes it means two long runs of escaped characters, and the one useful fact, where the restored file goes wrong, has to be found by eye.

The permission checks have a smaller version of the same problem. They mask st_mode with 0222 and 07111 and hand the resulting integers to EXPECT_EQ, which prints them in decimal. If a read-only source comes back with its owner write bit set, the message compares 128 with 0. If a file comes back with mode 0755, the mask 07111 leaves 0111, which is printed as 73. Anyone reading that has to convert it back to octal before it means anything, because the masks in the source are octal.

Two loops also hide which round failed. The pipeline test calls SCOPED_TRACE(pairs), so the trace holds only 0 or 1, with no hint of what is being counted. The cancel test iterates over two std::atomic<bool> pointers and has no trace at all. A failed check in that loop body looks the same whether the user's cancel or the batch stop was raised, yet those are two different paths into RestoreFileContext::cancelled.

For the content I want a predicate that returns testing::AssertionResult, which I call content_matches. It keeps the exact equality test as its first line, so it accepts precisely what the EXPECT_EQ accepts. Only when the strings differ does it look for the first differing offset and build a message with both sizes, that offset and the byte on each side. EXPECT_TRUE prints that message next to the expression, and the server path is still streamed after it.

I considered comparing sizes first and hashes second, which would also keep the output short. That says that the contents differ but not where, and the offset is what points to a particular chunk of a file restored from several chunks. Cutting both strings to a fixed prefix is no better, since a difference further in would then print two identical prefixes.

Take a source holding "alpha" and a restored file holding "alphb". The present check prints both words. The new one says "got 5 bytes, want 5; at offset 4 got 0x62, want 0x61". For such a tiny file this is no great gain, but the text stays one short line for a file of any size, and one form for all files is simpler than a threshold between two.

The edge case to get right is a restored file that is a prefix of its source, or the other way round. The search loop has to stop at the end of the shorter string, and there is no byte to read there. With "alph" against "alpha" the loop stops at offset 4, which equals got.size(), so that side is described as "end of file" and the other as 0x61. Both sides cannot end at the same offset, because the strings would then be equal and the function would already have returned success.

The second detail is signedness. A char above 0x7f may be negative, and widening it directly would print something like 0xffffffff. Each byte therefore goes through unsigned char before it becomes unsigned, so the byte 0xff is shown as 0xff.

For the permissions a small octal_bits function is enough. It streams the value with std::oct and std::showbase, so 128 becomes "0200", 73 becomes "0111" and zero becomes "0", the same form as the literals in the tests. Both operands of each EXPECT_EQ go through it. Two different values never give the same text, so comparing the strings is as strict as comparing the integers. I use it in expect_restored and in the table of mode and mtime cases, where the masks 0200 and 07111 have the same decimal output. The mtime check in that table also gets the case name, as the two checks above it already have.

In the cancel test I pair each flag with a name in a local struct and put the name in a SCOPED_TRACE at the top of the loop. The order stays the same, user's cancel first and batch stop second, and the loop variable is still called flag and is still a pointer to a non-const atomic, so the rest of the body can go on raising and lowering it. A trace suits this loop better than a name streamed into each check, because it covers whatever the body asserts on that thread. In the pipeline test the trace just gains the words "second buffer pairs: " before the number.

The new messages are only seen when something else is broken, so a mistake in them would go unnoticed for a long time. I therefore want a standalone test that needs no simulator. It should pin that equal strings match, and it should pin the exact text for a changed byte, a short file, a file with an extra byte and a byte above 0x7f. It should also pin octal_bits for 0, 0200 and 06111, where 06111 is what the 07111 mask leaves of mode 6755.

The comment at the top of the file counts two standalone tests, so it has to name the third one. I need no new include: std::ostringstream comes from <sstream>, which is already there, and AssertionResult comes with gtest. I leave the mtime comparison in expect_restored as it is, because two counts of seconds are readable in decimal.

@@ -5,7 +5,8 @@
  * test runs restore_file, directly or through a ChunkPipeline, and checks bytes, mtime, write
  * bits, counters and that no ".tmp" temporaries remain. Faults come from scripted simulator
  * answers on the storage or renewal route, or from swapping the context's file layer, stop flags
- * or descriptor entries. Two standalone tests cover descriptor coverage checks and expiry parsing.
+ * or descriptor entries. Three standalone tests cover descriptor coverage checks, expiry parsing
+ * and the wording of a failed comparison.
  */
 #include <atomic>
 #include <fcntl.h>
@@ -57,6 +58,31 @@
     if (e.path().filename().string().starts_with(".tmp")) out.push_back(e.path());
   }
   return out;
+}
+
+// Permission bits in octal with a leading 0, as the tests write them, so that a failed check reads
+// "0200" and not "128".
+std::string octal_bits(mode_t bits) {
+  std::ostringstream out;
+  out << std::oct << std::showbase << bits;
+  return out.str();
+}
+
+// Whether a file holds the wanted bytes. A mismatch is told by both sizes and the first offset
+// where the two differ; printing the contents would bury that under a whole binary file.
+testing::AssertionResult content_matches(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // The shorter side ends at the offset when it is a prefix of the other.
+  const auto byte_at = [at](const std::string& bytes) {
+    if (at == bytes.size()) return std::string("end of file");
+    std::ostringstream out;
+    out << std::hex << std::showbase << static_cast<unsigned>(static_cast<unsigned char>(bytes[at]));
+    return out.str();
+  };
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size() << "; at offset " << at
+                                     << " got " << byte_at(got) << ", want " << byte_at(want);
 }
 
 // "/storage/chunks/ID" of a signed storage URL.
@@ -184,14 +210,14 @@
   void expect_restored(const PlannedFile& f) {
     const fs::path original = source_ / f.server_path.substr(1);
     // Compares content, then mtime seconds and write bits with the source file.
-    EXPECT_EQ(read_text(f.destination), read_text(original)) << f.server_path;
+    EXPECT_TRUE(content_matches(read_text(f.destination), read_text(original))) << f.server_path;
     const auto want = stat_of(original);
     const auto got = stat_of(f.destination);
     EXPECT_EQ(got.st_mtim.tv_sec, want.st_mtim.tv_sec) << f.server_path;
-    EXPECT_EQ(got.st_mode & 0222, want.st_mode & 0222) << f.server_path;
+    EXPECT_EQ(octal_bits(got.st_mode & 0222), octal_bits(want.st_mode & 0222)) << f.server_path;
     // 07111 covers setuid, setgid, sticky and every execute bit; a restored file must carry none
     // of them.
-    EXPECT_EQ(got.st_mode & 07111, 0u) << f.server_path;
+    EXPECT_EQ(octal_bits(got.st_mode & 07111), octal_bits(0)) << f.server_path;
   }
 
   // Declared first, so it is destroyed last, after everything built from its clock and temp
@@ -250,7 +276,7 @@
 TEST_F(RestoreFilesTest, PipelinesSharingFewSecondBuffersRestoreEveryFileWhole) {
   // With no second pair, or a single pair for four files, most pipelines find none free.
   for (const std::size_t pairs : {0u, 1u}) {
-    SCOPED_TRACE(pairs);
+    SCOPED_TRACE("second buffer pairs: " + std::to_string(pairs));
     for (const auto& f : files_) fs::remove(f.destination);
     // Counters and destinations are reset so each round starts like a fresh restore.
     context_->files_done->store(0);
@@ -560,8 +586,17 @@
   write_file(big.destination, "old content");
   // Gives the context a batch stop flag, so the loop can raise either flag.
   context_->batch_stop = std::make_shared<std::atomic<bool>>(false);
+  struct Stop {
+    std::string name;
+    std::atomic<bool>* flag;
+  };
   // The user's cancel, and the worker's stop after another file of the batch failed.
-  for (std::atomic<bool>* flag : {&state_->fields().cancel_requested, context_->batch_stop.get()}) {
+  const std::vector<Stop> stops = {
+      {"stopped by the user's cancel", &state_->fields().cancel_requested},
+      {"stopped by the batch", context_->batch_stop.get()},
+  };
+  for (const auto& [name, flag] : stops) {
+    SCOPED_TRACE(name);
     sim_->clear_faults();
     ScriptedFault hold = ScriptedFault::hold("GET", std::string(kStorageRoute));
     // The first chunk GET goes through and is written to the temporary; the second is held open.
@@ -667,10 +702,10 @@
     }
     ASSERT_TRUE(restored) << c.name << ": " << restored.error();
     const auto st = stat_of(a.destination);
-    EXPECT_EQ(st.st_mode & 0200, c.write_bits) << c.name;
-    EXPECT_EQ(st.st_mode & 07111, 0u) << c.name;
+    EXPECT_EQ(octal_bits(st.st_mode & 0200), octal_bits(c.write_bits)) << c.name;
+    EXPECT_EQ(octal_bits(st.st_mode & 07111), octal_bits(0)) << c.name;
     if (c.name == "negative mtime") {
-      EXPECT_EQ(st.st_mtim.tv_sec, c.mtime);
+      EXPECT_EQ(st.st_mtim.tv_sec, c.mtime) << c.name;
     }
   }
   EXPECT_TRUE(temporaries(target_).empty());
@@ -686,6 +721,30 @@
   PlannedFile unknown{"no-such-id", "/new/x.txt", target_ / "new" / "x.txt", 1};
   EXPECT_EQ(restore(unknown).error(), "Missing restore descriptor");
   EXPECT_TRUE(fs::is_directory(target_ / "new"));
+}
+
+TEST(RestoreFailureText, NamesTheFirstDifferenceAndOctalBits) {
+  EXPECT_TRUE(content_matches("alpha", "alpha"));
+  struct Case {
+    std::string got;
+    std::string want;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"alphb", "alpha", "got 5 bytes, want 5; at offset 4 got 0x62, want 0x61"},
+      {"alph", "alpha", "got 4 bytes, want 5; at offset 4 got end of file, want 0x61"},
+      {"alpha!", "alpha", "got 6 bytes, want 5; at offset 5 got 0x21, want end of file"},
+      // A byte above 0x7f must not be widened as a negative number.
+      {"\xff", "a", "got 1 bytes, want 1; at offset 0 got 0xff, want 0x61"},
+  };
+  for (const auto& c : cases) {
+    const auto matched = content_matches(c.got, c.want);
+    EXPECT_FALSE(matched) << c.text;
+    EXPECT_EQ(std::string(matched.message()), c.text);
+  }
+  EXPECT_EQ(octal_bits(0), "0");
+  EXPECT_EQ(octal_bits(0200), "0200");
+  EXPECT_EQ(octal_bits(06111), "06111");
 }
 
 TEST(RestoreDescriptor, CoverageCheck) {
